A file that changes while the indexer reads it is still read to its end, although its content is then discarded as changed. For a large file, or a log that keeps growing, that work is wasted. Reading should stop soon after the change, still report the file as changed, and count just the bytes read so far.

`Read` takes the file's status before reading, and compares it with a second `fstat` only after the loop. Between chunks it looks at `Control->Cancelled()` and `FCollector.Overflowed()` and nothing else. If another process writes to the file after the first chunk, `FStamp` is already out of date, yet the loop goes on to the `n == 0` read before `Changed` is returned. With a file that is being appended to, that end also keeps moving away while the reader follows it.

I want to compare the status between chunks as well, using the same test as at the end, so I put that test in a small helper, `HasStatus`, and use it in both places. Comparing `FBytes` with `before.st_size` alone would be cheaper, but it would catch only growth and would miss a rewrite in place. On a mismatch I break out of the loop instead of returning. `FCollector.End()` then still runs, and the outcome is still decided in one place.

An extra `fstat` for each small file would be a poor trade, so the check is skipped when `FBytes` equals `before.st_size`. Take an unchanged file of 500 bytes that arrives in one read: `FBytes` is 500, no extra `fstat` is made, and the next read returns 0, as today. Now take a file of 1000 bytes that grows to 1400 before its first read, with `n` at 1400. Today the loop carries on until it meets an end, and then returns `Changed`. With the new check, 1400 differs from 1000, the stamp no longer matches, and the loop ends there with `Changed`.

Cancellation is still asked first, so it wins when both happen after the same chunk. A failing `fstat` counts as a mismatch, as it does at the end. `Bytes()` can be smaller for a changed file, so any total built from it probably shrinks a little. A test should append to a file from `Cancelled()` after the first of several chunks, then expect `Changed` and a `Bytes()` below the file's size. A second case should read an unchanged file of several chunks and expect its full size.

@@ -17,6 +17,12 @@
   struct timespec ts;
   ::clock_gettime(CLOCK_REALTIME_COARSE, &ts);
   return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// True while the open file Fd still has the status Stamp.
+bool HasStatus(int Fd, const TQelFileStamp& Stamp) {
+  struct stat now;
+  return ::fstat(Fd, &now) == 0 && Stamp == QelStampOf(now);
 }
 
 }  // namespace
@@ -45,7 +51,7 @@
 TQelFileReader::TOutcome TQelFileReader::Read(int Fd, TQelWalkControl* Control) {
   FBytes = 0;
   const std::int64_t readStart = CoarseNowNs();
-  struct stat before, after;
+  struct stat before;
   if (::fstat(Fd, &before) != 0 || !S_ISREG(before.st_mode)) return TOutcome::Failed;
   FStamp = QelStampOf(before);
   // Its content would prove nothing: not read now.
@@ -61,11 +67,14 @@
     FCollector.Feed(std::string_view(FBuffer.data(), std::size_t(n)));
     FBytes += n;
     if (Control && Control->Cancelled()) return TOutcome::Cancelled;
+    // A file that has changed is not indexed: the rest of it is not worth
+    // reading, and one that keeps growing might have no end. Not asked when
+    // the expected size is reached, so a file read at once costs no more.
+    if (FBytes != before.st_size && !HasStatus(Fd, FStamp)) break;
   }
   FCollector.End();
   const bool any = FCollector.Overflowed();
-  if (::fstat(Fd, &after) != 0 || !(FStamp == QelStampOf(after)) || (!any && FBytes != before.st_size))
-    return TOutcome::Changed;
+  if (!HasStatus(Fd, FStamp) || (!any && FBytes != before.st_size)) return TOutcome::Changed;
   return any ? TOutcome::AnyContent : TOutcome::Indexed;
 }
 
